The desktop install check is one long case. A broken desktop entry, broken AppStream metadata and a game that fails to start all show up as the same failed case, and nobody can check the entry without also running the game. A failed EXPECT also still deletes the temporary folder, with the installed tree and its logs.

Please report the installed files, the desktop entry, the metadata and the game run separately, on one install per test process. Keep every present check and the DesktopInstall suite name; the combined case may go. Keep the folder after any failure, and leave the caller's XDG_RUNTIME_DIR as it was.

Today InstallsValidatesAndRunsFromAnotherFolder does everything in a single body. It creates a temporary folder, runs `cmake --install` into a fresh prefix, looks at the installed files, runs desktop-file-validate, checks the metadata, and finally starts the game with `--seconds 8`. The checks themselves are good. The trouble is that they have one name between them, so the result says only that something about the install is wrong, and the reader has to work out from the messages which part it is.

It also means that no part can be run alone. Someone who changes one key in the desktop entry has to wait for the game run as well, because a gtest filter can only choose whole cases. The four parts do not need each other's results. They need the same installed prefix, so the install is the only step that has to be shared.

The cleanup has a related weakness. Its comment says that a failed ASSERT returns earlier and leaves the folder with its logs, which is true, but most checks are EXPECTs. After a failed EXPECT the body carries on to `fs::remove_all` and the evidence goes. Suppose desktop-file-validate exits with 1. The failure message contains desktop.log, but the installed .desktop file that the validator rejected has been deleted by the time anybody wants to open it.

I turn DesktopInstall into a fixture whose SetUpTestSuite makes the folder and runs the install once, and I split the body into four cases that use it. The obvious alternative is to put the install in SetUp, but that would repeat it four times in one process for no gain, since no case changes the installed tree. Another is to keep one body and add SCOPED_TRACE labels. That would improve the messages, but it would neither allow a single part to be run nor give each part its own result.

The install result needs care. An ASSERT inside SetUpTestSuite returns from that function only, and whether the cases then still run depends on the gtest version. So SetUpTestSuite only stores the exit status in `install_rc`, and SetUp asserts that it is 0 and prints install.log if it is not. A fatal failure in SetUp keeps the case body from running on every version. If cmake exits with 1, the present test fails once at its ASSERT. With the fixture, each selected case fails at the same assertion with the same log, and neither the validators nor the game is started on a half-made prefix.

Cleanup moves to TearDownTestSuite, which asks gtest whether the current suite has failed and returns early if so. This covers failed EXPECTs and ASSERTs alike, including the one in SetUp. Take again the validator that exits with 1: DesktopEntryValidates fails, the other three cases still give their own results, and the whole folder stays. When everything passes, the folder is removed as before, still through the error_code overload, so a failed removal does not throw.

The shared paths become static members called `dir`, `prefix` and `share`, which are the names the body already uses. The existing checks can therefore stay word for word, and it is easy to see that none has been loosened. They are assigned in SetUpTestSuite rather than initialised in place, so a run with `--gtest_repeat` gets a new folder on each pass. `elsewhere` matters only to the game run, so it becomes a local there, created before the game starts, because the child process has to change into it.

The environment matters more once there are several cases. The present code sets XDG_RUNTIME_DIR to a private folder for the game and then calls unsetenv, whatever was there before. If the caller has `/run/user/1000`, the variable is simply missing afterwards. This does little harm at the end of a single case, but with `--gtest_shuffle` the game may run first, and the validators would then inherit a different environment depending on the order.

So I copy the old value before setting the private one and put it back after the game ends. With `/run/user/1000` before the run, the same value is there afterwards; with the variable unset, it is unset again. I use std::optional because a variable that is set but empty differs from one that is absent, and a plain string could not tell the two apart. The value has to be a copy, as the pointer from getenv need not stay valid after setenv. The restore comes directly after RunProgram returns, before the ASSERT on `rc`, so a game that fails does not leave the private folder in place.

The old case name disappears while the suite name stays. If the build registers or filters the test by its full name, that place would need to follow, which I still have to check. If it registers the cases one by one, each probably runs in a process of its own and does its own install. This takes longer but remains correct, since mkdtemp gives every process a separate folder.

The new cases need no expectations about the program beyond those already made, so they should pass wherever the combined one does. What they pin down is that each part holds by itself: the files and icons, the entry, the metadata and the run can each be selected alone and in any order. No case reads a file that another case wrote, which is why I keep the creation of both the `run` folder and `elsewhere` inside the case that starts the game.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/support/programs.h"
@@ -32,18 +33,36 @@
     return {be(16), be(20)};
 }
 
-TEST(DesktopInstall, InstallsValidatesAndRunsFromAnotherFolder) {
-    char tmpl[] = "/tmp/ww-install-XXXXXX";
-    // mkdtemp writes the final name over the X's, so the template has to be a writable array.
-    const fs::path dir = mkdtemp(tmpl);
-    const fs::path prefix = dir / "prefix", elsewhere = dir / "elsewhere";
-    // The prefix is left for the install step to create, while the folder the game starts in must
-    // already exist.
-    fs::create_directories(elsewhere);
-    ASSERT_EQ(RunProgram({"cmake", "--install", WW_BINARY_DIR, "--prefix", prefix.string()}, dir / "install.log"), 0)
-        << ReadFile(dir / "install.log");
+// One install, shared by the cases below. Each case checks one part of it and leaves the installed
+// files as they are, so the cases can run alone and in any order.
+class DesktopInstall : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        char tmpl[] = "/tmp/ww-install-XXXXXX";
+        // mkdtemp writes the final name over the X's, so the template has to be a writable array.
+        dir = mkdtemp(tmpl);
+        // The prefix is left for the install step to create.
+        prefix = dir / "prefix";
+        share = prefix / "share";
+        install_rc = RunProgram({"cmake", "--install", WW_BINARY_DIR, "--prefix", prefix.string()}, dir / "install.log");
+    }
 
-    const fs::path share = prefix / "share";
+    static void TearDownTestSuite() {
+        // After any failure the folder stays, with the installed files and the logs.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) return;
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // A failed ASSERT in SetUp keeps the case's body from running on a broken install.
+    void SetUp() override { ASSERT_EQ(install_rc, 0) << ReadFile(dir / "install.log"); }
+
+    static inline fs::path dir, prefix, share;
+    static inline int install_rc = -1;
+};
+
+TEST_F(DesktopInstall, PutsFilesAndIconsInPlace) {
     EXPECT_TRUE(fs::is_regular_file(share / "wrenchway/config/wrenchway.toml"));
     int levels = 0;
     // rfind with position 0 is a prefix test, and && binds tighter than +=, so each entry adds 0
@@ -55,7 +74,9 @@
         EXPECT_TRUE(fs::is_regular_file(share / "wrenchway" / f)) << f;
     EXPECT_EQ(PngSize(share / "icons/hicolor/256x256/apps/org.wrenchway.game.png"), std::make_pair(256, 256));
     EXPECT_NE(ReadFile(share / "icons/hicolor/scalable/apps/org.wrenchway.game.svg").find("<svg"), std::string::npos);
+}
 
+TEST_F(DesktopInstall, DesktopEntryValidates) {
     const fs::path desktop = share / "applications/org.wrenchway.game.desktop";
     const std::string entry = ReadFile(desktop);
     // The newlines on both sides pin the whole line, so an extra argument or a longer key would
@@ -63,7 +84,9 @@
     EXPECT_NE(entry.find("\nExec=wrenchway %u\n"), std::string::npos);
     EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/wrenchway;\n"), std::string::npos);
     EXPECT_EQ(RunProgram({"desktop-file-validate", desktop.string()}, dir / "desktop.log"), 0) << ReadFile(dir / "desktop.log");
+}
 
+TEST_F(DesktopInstall, MetainfoValidates) {
     const fs::path metainfo = share / "metainfo/org.wrenchway.game.metainfo.xml";
     EXPECT_EQ(RunProgram({"appstreamcli", "validate", "--no-net", metainfo.string()}, dir / "metainfo.log"), 0)
         << ReadFile(dir / "metainfo.log");
@@ -71,7 +94,15 @@
     EXPECT_NE(meta.find("<description>"), std::string::npos);
     // Matching only the end of the address leaves the host and folder free to change.
     EXPECT_NE(meta.find("/main_menu.png</image>"), std::string::npos);
+}
 
+TEST_F(DesktopInstall, RunsFromAnotherFolder) {
+    // The folder the game starts in must already exist.
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    // Copied, since setenv may invalidate what getenv returned.
+    std::optional<std::string> old_runtime;
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) old_runtime = value;
     // A private runtime folder keeps this run's link socket apart from a game the user may be playing.
     setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     fs::create_directories(dir / "run");
@@ -80,7 +111,11 @@
     const int rc = RunProgram({(prefix / "bin/wrenchway").string(), "--headless", "--data-dir", (dir / "data").string(),
                         "--seconds", "8", "--report", "report.json"},
                        dir / "game.log", elsewhere);
-    unsetenv("XDG_RUNTIME_DIR");
+    // Put back before any check can return, so the other cases see the caller's environment.
+    if (old_runtime)
+        setenv("XDG_RUNTIME_DIR", old_runtime->c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
     const std::string log = ReadFile(dir / "game.log");
     ASSERT_EQ(rc, 0) << log;
     EXPECT_NE(log.find("game files from " + (share / "wrenchway").string()), std::string::npos) << log;
@@ -92,11 +127,6 @@
     ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report["scenes"], nlohmann::json::array({"Splash", "MainMenu"}));
     EXPECT_TRUE(fs::is_regular_file(dir / "data/prefs.sqlite3"));
-
-    // The error_code overload keeps a failed cleanup from throwing. A failed ASSERT returns
-    // earlier and leaves the folder with its logs.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
